When a fighter changes size while a caught object is still gliding into its hand, the object can end up at the wrong distance from the hand. The glide heads for a position worked out at the moment of the catch, and nothing corrects it until the fighter's size changes again. A caught object should finish at its authored offset for whatever size the fighter has when the glide ends, and should still start from where it was caught. Once an object has left that hand, the glide should stop moving it. Forced hand-overs and catches at a constant size should behave as they do now.

putThrowObjectInHand parents the object to the hand bone and computes localPos once, as the authored pose.position divided by the fighter's growth at that instant. A forced hand-over writes that value immediately, which is correct. A catch passes it to moveLocal as the end value of a 0.15 second tween, so the division is fixed at the moment of the catch although the fighter may keep changing size while the tween runs.

updateObjsInHandScale is meant to handle growth. When the fighter's scale differs from lastCharScale, it restores the object's world size and sets the local position to pose.position divided by the current growth. During a glide, however, the running moveLocal tween writes its own interpolated value afterwards and finally lands on the old localPos. If the last scale change falls inside the glide, updateObjsInHandScale returns early from then on, and the wrong offset stays until the scale changes again.

Take an initial scale of 1 and an authored x offset of 0.4. The object is caught at scale 1 and the fighter reaches scale 2 before the 0.15 seconds are over. Today localPos is 0.4, the tween ends at 0.4, and because the hand inherits the doubled scale, the object sits 0.8 units from the hand in the world. The correct local value is 0.2, which keeps the 0.4 units. In the opposite direction, a catch at scale 2 followed by a return to scale 1 ends at 0.2 where 0.4 is needed.

There is a second, smaller effect. A tween captures its start value in its first update, not when it is created. If updateObjsInHandScale runs between the catch and that first update and sees a new scale, it has already put the object at its resting position. The tween then starts from there, so the visible approach is lost. The fix should therefore also record the starting point at the moment of the catch.

My solution is to tween a quantity that does not depend on size. The glide interpolates the offset from the hand as it would be at the fighter's initial size, and the setter divides by the current growth each time it writes. The start is the local position right after parenting, multiplied by the growth at that moment, and the end is simply pose.position. Whatever the scale does in between, the last write is pose.position divided by the growth at that time.

With the first example and a starting local x of 1.2, the glide now runs from 1.2 to 0.4 in these offsets. At half time OutQuad gives 0.75, so the offset is 0.6. If the fighter is then at scale 1.5, the local x becomes 0.4, and at the end, at scale 2, it becomes 0.2. At a constant scale of 2, a catch at local x 0.6 starts from offset 1.2 and ends at 0.4, so the local value goes from 0.6 to 0.2, exactly as moveLocal does today apart from rounding.

The obvious alternative is to kill the tween in updateObjsInHandScale and start a new one towards the new position. During continuous growth that would restart the glide every frame, and the object would lag behind until the growth stopped. Killing by target would also take the rotation tween with it, along with any other tween on the same object. Skipping the position update while isTweening is true does not work either, because the rotation runs for 0.25 seconds, so a scale change between 0.15 and 0.25 seconds would be missed.

updateObjsInHandScale therefore keeps writing the resting position on every scale change. During a glide the next tween update writes over it, now with the same growth divided out, and after the glide it is the only writer. The engine probably steps tweens after the component updates, so the intermediate value should not be drawn, but the result at the end of the glide does not rely on that order. Both functions should use the same helpers for the pose, the growth and the test for hanging on the hand, so that the two calculations cannot drift apart again.

The setter runs in later frames, so it must not assume the situation of the catch. It has to know the holder's current scale, but capturing the fighter as a raw pointer is unsafe because the tween only watches the object. ThrowObject::owner refers to the holder, so the setter reads the fighter from there. onHanded probably sets it, and the first tween update comes after that call, but this should be checked. The setter also looks up the ThrowObject component on the scene object each time, which stays safe if the component is removed while its object lives on.

The setter writes only while the object is still parented to that hand's bone. Once the object is detached, its local position is no longer an offset from the hand, and moveLocal would keep pulling it towards localPos in whatever space it is then in. The release code may already stop tweens itself, but with this condition the position no longer depends on that. The rotation does not involve growth, so its tween stays as it is.

The tween buffer limits the captures of getter and setter together to 32 bytes. The getter holds one Vec3 and the setter a pointer and a bool, which fits on a 64-bit build with padding included. The tween's target remains the scene object, as with moveLocal, so kill and isTweening by target still find it.

A test should catch an object that has an authored pose without force, change the fighter's scale halfway through the glide, step past 0.15 seconds and expect pose.position divided by the final growth. Both growing and shrinking are worth covering. Another case should detach the object during the glide and expect its position to stay put. A forced hand-over and a catch at constant scale should keep their present results.

@@ -12,6 +12,52 @@
 namespace tb {
 
 using eng::Vec3;
+
+namespace {
+
+// The fighter's size now, as a multiple of its initial size.
+float growthOf(Character& c) { return c.transform().localScale().x / c.initScale.x; }
+
+const TOPos& poseInHand(const ThrowObject& obj, bool left) {
+    return left ? obj.leftHandPos : obj.rightHandPos;
+}
+
+// Whether the object hangs on that hand's bone and has an authored pose there. Only then is its
+// local position an offset from the hand.
+bool isPosedInHand(Character& c, ThrowObject& obj, bool left) {
+    eng::SceneObject* bone = (left ? c.leftHandTrasform : c.rightHandTrasform).get();
+    return bone && obj.transform().parent() == &bone->transform() && poseInHand(obj, left).isSet();
+}
+
+// Puts the object at an offset from the hand, given for the fighter's initial size. Dividing by the
+// growth cancels the scale inherited from the hand: at double size an offset of 0.4 becomes 0.2
+// locally and covers the same distance in the world.
+void setHandOffset(Character& c, ThrowObject& obj, Vec3 offset) {
+    obj.transform().setLocalPosition(offset / growthOf(c));
+}
+
+// Glides a caught object from where it is now to its authored offset. The tween runs on offsets for
+// the initial size and the growth is taken out at each step, so the object lands in the right place
+// even if the fighter changes size on the way. The start is read here, before updateObjsInHandScale
+// can move the object.
+void glideToPose(Character& c, ThrowObject& obj, bool left) {
+    const Vec3 start = obj.transform().localPosition() * growthOf(c);
+    eng::SceneObject* held = obj.object();
+    eng::TweenService::current()
+        .to(
+            held, [start] { return start; },
+            [held, left](Vec3 offset) {
+                // The holder is looked up at each step: an object that has left the hand is no
+                // longer moved.
+                ThrowObject* o = held->getComponent<ThrowObject>();
+                Character* holder = o ? o->owner.get() : nullptr;
+                if (holder && isPosedInHand(*holder, *o, left)) setHandOffset(*holder, *o, offset);
+            },
+            poseInHand(obj, left).position, 0.15f)
+        .setEase(eng::Ease::OutQuad);
+}
+
+} // namespace
 
 // With ignoreMultiThrowing one held object fills the fighter; otherwise one free hand is enough.
 bool Character::canPickupThrowObject() const {
@@ -107,21 +153,18 @@
     throwObjectIsLeftHand = left;
 
     eng::SceneObject* hand = (left ? leftHandTrasform : rightHandTrasform).get();
-    const TOPos& pose = left ? obj->leftHandPos : obj->rightHandPos;
+    const TOPos& pose = poseInHand(*obj, left);
     eng::SceneObject* follow = nullptr;
     if (pose.isSet() && hand) {
         ot.setParent(&hand->transform(), true);
-        // Dividing by the growth cancels the scale inherited from the hand: at double size an
-        // offset of 0.4 becomes 0.2 locally and covers the same distance in the world.
-        const Vec3 localPos = pose.position / (transform().localScale().x / initScale.x);
         const eng::Quat localRot = eng::Quat::euler(pose.rotation);
         // A forced hand-over takes its pose at once; a catch glides there, position in 0.15 and
-        // rotation in 0.25 seconds.
+        // rotation in 0.25 seconds. Only the position depends on the fighter's growth.
         if (force) {
-            ot.setLocalPosition(localPos);
+            setHandOffset(*this, *obj, pose.position);
             ot.setLocalRotation(localRot);
         } else {
-            eng::TweenService::current().moveLocal(ot, localPos, 0.15f).setEase(eng::Ease::OutQuad);
+            glideToPose(*this, *obj, left);
             eng::TweenService::current().rotateLocal(ot, localRot, 0.25f).setEase(eng::Ease::OutQuad);
         }
     } else {
@@ -133,25 +176,22 @@
 }
 
 // Runs its work only when the fighter's scale has changed. Objects not parented to the hand or
-// without an authored pose are left alone.
+// without an authored pose are left alone. The position set here is the resting one; a glide that
+// is still running writes over it at its next step, with the same growth taken out.
 void Character::updateObjsInHandScale() {
     const Vec3 scale = transform().localScale();
     if (scale == lastCharScale) return;
     lastCharScale = scale;
-    const float grow = scale.x / initScale.x;
     for (int hand = 0; hand < 2; ++hand) {
         const bool left = hand == 0;
         ThrowObject* obj = (left ? lThrowObject : rThrowObject).get();
-        eng::SceneObject* bone = (left ? leftHandTrasform : rightHandTrasform).get();
-        if (!obj || !bone) continue;
-        const TOPos& pose = left ? obj->leftHandPos : obj->rightHandPos;
+        if (!obj || !isPosedInHand(*this, *obj, left)) continue;
         eng::Transform& ot = obj->transform();
-        if (ot.parent() != &bone->transform() || !pose.isSet()) continue;
         const Vec3 initWorld = left ? lThrowObjectInitScale : rThrowObjectInitScale;
         // Brings the world size back to that at pickup: if it was 1 and is now 2, the local scale
         // is halved. Only x is compared, so scaling is taken to be uniform.
         ot.setLocalScale(ot.localScale() * (initWorld.x / ot.lossyScale().x));
-        ot.setLocalPosition(pose.position / grow);
+        setHandOffset(*this, *obj, poseInHand(*obj, left).position);
     }
 }
 
